Unit lines in the platoon text are cut off without warning once they pass 1023 characters. A fixture with a very long unit name or type name can lose its closing quote, its later values or its medals, so the file no longer holds what the fixture asked for.

Write every unit line in full, however long its strings are. Name, flags and type strings should also be copied whole when they contain a NUL byte, instead of ending there. Unit lines that fit today and have no NUL byte must stay byte for byte the same, and so must empty slots.

UnitLine formats a whole unit into a char array of 1024 bytes with a single snprintf call. snprintf keeps at most 1023 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. A longer line therefore loses its tail, Line still adds CR LF, and the result looks like a finished line. The comment in the function admits the cut, but nothing signals it to the caller.

This matters because the platoon structure holds plain values so that a fixture can also hold what the game would refuse. An overlong name is an obvious fixture of that sort. Today such a fixture exercises a line that the writer has damaged, not the long name that its author wrote, and a test built on it could pass or fail for the wrong reason.

Take slot 0 with the name "Name", flags "0", seven zero stats, rank, kills, experience and missions of 0, profile 22, the type VN_UNIT_TYPE_TERRAN_ZR_0 followed by six NULL entries, and eight zero medals. That line has 159 characters, and it comes out the same under both versions. Replace the name with 900 letters and the line needs 1055 characters. The present code drops the last 32, which are all eight medals, the last three NULL entries and the final letter of the NULL before them, so the line ends in "NUL". With 1100 letters even the closing quote is gone, because only 1016 letters fit after the seven characters that open the line. The new code gives 1055 and 1255 characters, with every value in place.

A larger buffer would only move the limit, since the strings have no bound of their own. Calling snprintf twice, once to measure and once to write, would remove the limit but keep a format string of thirty conversions that must be matched by hand against thirty arguments. I prefer to append to a std::string: the quoted name first, then each further value through a small Field helper that puts one space before it. The stats, types and medals become loops over their arrays, so the order is easy to compare with the structure.

The numbers need care, because existing files must not change. The integers are int32_t, for which std::to_string gives the same digits as %d, and the slot number is equally safe. For a float, std::to_string is specified in C++20 to give what %f gives, so 1.5 stays "1.500000" and 0 stays "0.000000". I avoid a stream or std::format with default settings here, because either would shorten these values. With snprintf gone from UnitLine, the cstdio include has no purpose left.

There is one further visible difference. The %s conversions take c_str() and so stop at the first NUL byte, whereas appending a std::string copies all of it. A name made of "A", a NUL and "B" is written as "A" today and will be written as all three bytes. I accept that, because the file comment says values are copied without checks or escaping, and a silent stop at NUL is the same kind of loss as the cut.

The loop over the slots currently builds the empty form, "Unit" plus the number plus "=", by itself, while the format string in UnitLine repeats the same key. Once the line is assembled piece by piece, the key is simply its first piece. I therefore let UnitLine take the optional unit and return the bare key when the slot is empty. Slot 5 without a unit still gives "Unit5=", and the loop needs no choice of its own. The file comment should also say that lines have no length limit, since the remark about the cut goes away.

A test should pin the exact text of an ordinary unit line with a fractional and a negative stat, so that the number format cannot drift. A second test should use a name of more than 1023 letters and check that the closing quote, the types and all eight medals follow it. An empty slot next to a filled one covers the shared key, and a string with a NUL byte in the middle covers the remaining difference.

@@ -3,11 +3,11 @@
  * The text is a fixed [Info] header, the [GUID] and [Platoon] fields, then one line per slot of
  * the 57-slot unit array, the [UPGRADES] list and "[END]". Every line ends with CR LF. Values are
  * copied into the text without checks or escaping, so a quote inside a name reaches the file as it
- * is.
+ * is. Lines have no length limit either, so a long name is written in full and its unit line keeps
+ * the values that follow the name.
  */
 #include "tools/writers/platoon_writer.h"
 
-#include <cstdio>
 #include <span>
 
 #include "tools/writers/bytesum_writer.h"
@@ -16,20 +16,27 @@
 
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
-std::string UnitLine(size_t slot, const VNWRITE_PLATOON_UNIT& u) {
-  char buf[1024];
-  // A unit line longer than 1023 characters is cut off by snprintf. Floats are promoted to double
-  // for %f.
-  std::snprintf(buf, sizeof buf,
-                "Unit%zu=\"%s\" %s %f %f %f %f %f %f %f %d %d %d %d %d %s %s %s %s %s %s %s %d %d %d "
-                "%d %d %d %d %d",
-                slot, u.name.c_str(), u.flags.c_str(), u.stats[0], u.stats[1], u.stats[2], u.stats[3],
-                u.stats[4], u.stats[5], u.stats[6], u.rank, u.kills, u.experience, u.missions,
-                u.profile, u.types[0].c_str(), u.types[1].c_str(), u.types[2].c_str(),
-                u.types[3].c_str(), u.types[4].c_str(), u.types[5].c_str(), u.types[6].c_str(),
-                u.medals[0], u.medals[1], u.medals[2], u.medals[3], u.medals[4], u.medals[5],
-                u.medals[6], u.medals[7]);
-  return buf;
+// Appends one value to a unit line, with a single space before it.
+void Field(std::string& line, const std::string& text) { line += " " + text; }
+
+// The slot's key and, when the slot is filled, the unit's values in file order. An empty slot has
+// the key alone.
+std::string UnitLine(size_t slot, const std::optional<VNWRITE_PLATOON_UNIT>& unit) {
+  std::string line = "Unit" + std::to_string(slot) + "=";
+  if (!unit) return line;
+  const VNWRITE_PLATOON_UNIT& u = *unit;
+  line += "\"" + u.name + "\"";
+  Field(line, u.flags);
+  // std::to_string writes a float as %f does, with six decimals.
+  for (const float stat : u.stats) Field(line, std::to_string(stat));
+  Field(line, std::to_string(u.rank));
+  Field(line, std::to_string(u.kills));
+  Field(line, std::to_string(u.experience));
+  Field(line, std::to_string(u.missions));
+  Field(line, std::to_string(u.profile));
+  for (const std::string& type : u.types) Field(line, type);
+  for (const int32_t medal : u.medals) Field(line, std::to_string(medal));
+  return line;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   Line(out, "CurrentLevel=\"" + p.currentLevel + "\"");
   Line(out, "UP=" + std::to_string(p.up));
   for (size_t slot = 0; slot < p.units.size(); ++slot)
-    Line(out, p.units[slot] ? UnitLine(slot, *p.units[slot]) : "Unit" + std::to_string(slot) + "=");
+    Line(out, UnitLine(slot, p.units[slot]));
   Line(out, "[UPGRADES]");
   // Upgrade keys use lowercase "unit" and number from 0 in list order.
   for (size_t i = 0; i < p.upgrades.size(); ++i)
